In a flow file, two modules of the same kind that publish the same outputs must each spell out the full outputs list, and the two copies can drift apart. Let a module write `"outputsLike": 5` instead, meaning that it publishes the same outputs as the earlier module 5, subscribed under its own id. Refuse an id that no earlier module with outputs has. Existing flow files must keep loading as they do.

`modulesOf()` accepts exactly four keys per module: `id`, `name`, `kind` and `outputs`. The outputs come from the item's own `outputs` member or not at all. A flow with two modules that publish the same tree therefore has to carry that tree twice. Nothing ties the copies together, so a value added to one and forgotten in the other gives a file that loads but describes the second module wrongly.

The useful detail is that `outputsOf()` takes the JSON node and the start of the path as separate arguments. The same node can be read again with another id. I prefer this to copying the finished `QVector<FlowOutput>` of the earlier module, because each copied value would still hold a subscribe text that starts with the wrong id, and I would need a second recursive function to rewrite it. The bindings code looks up sources through `flow.output()` by that text, so it has to be right. Reading the node again also repeats the checks in `outputsOf()` with the new id. That probably matters for a limit on the full path, since the second id can have more digits than the first.

To find the node, I keep a `QHash` from module id to outputs node, filled as the modules are read. Only earlier modules are in it, so a module can't refer to itself or to a later one, and a cycle is impossible. A module that uses `outputsLike` is entered with the node it resolved to, so a third module may in turn refer to the second. An item with `outputsLike` gets its own key list without `outputs`, so having both is refused instead of one silently winning. Items without the new key are checked against the same four keys as today.

Take module 5 with a group `Mean` that holds `Radius`, followed by module 8 with `"outputsLike": 5`. Today `expectObject()` refuses module 8, because `outputsLike` is not among its keys. With the change, `outputsOf()` reads the node of module 5 with the path "8", so the value becomes "8.Mean.Radius", while module 5 keeps "5.Mean.Radius". If module 8 says `"outputsLike": 9` and module 9 comes later, the hash has no entry for 9, and the load fails at that key. The same happens for "5" as a string, because `toInt()` then gives 0.

Sharing the node means sharing everything written in it, probably including samples and columns, so a module that needs different ones still has to write its own list. An error found while reading the shared node will probably name the place where the outputs are written, which is where they would be corrected. A test should pin down the subscribe texts of both modules, a chain of three modules, and the refusal of a later id, of the module's own id, of a module without outputs, and of both keys together.

@@ -12,6 +12,7 @@
 #include "JsonNode.h"
 #include "TextError.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -109,8 +110,15 @@
 {
     QVector<FlowModule> modules;
     QSet<ZelCore::UInt> ids;
+    // Where the outputs of each module read so far are written; a module without outputs is not in
+    // it.
+    QHash<ZelCore::UInt, JsonNode> outputNodes;
     for (const JsonNode& item : node.items()) {
-        item.expectObject({"id", "name", "kind", "outputs"});
+        const bool isLikeOther = item.has("outputsLike");
+        // A module writes its outputs out or names a module that has the same, so an item with both
+        // keys is refused.
+        item.expectObject(isLikeOther ? QStringList{"id", "name", "kind", "outputsLike"}
+                                      : QStringList{"id", "name", "kind", "outputs"});
         const JsonNode id = item.member("id");
         FlowModule module;
         module.id = static_cast<ZelCore::UInt>(id.value.toInt());
@@ -121,10 +129,20 @@
         ids << module.id;
         module.name = nameOf(item);
         module.kind = item.member("kind").text();
-        // A module may have no outputs; when it has some, their paths start at its id as decimal
-        // text.
-        if (item.has("outputs")) {
-            module.outputs = outputsOf(item.member("outputs"), QString::number(module.id));
+        if (isLikeOther) {
+            const JsonNode like = item.member("outputsLike");
+            // toInt() is 0 for anything but a whole number, and no module has that id.
+            const auto likeId = static_cast<ZelCore::UInt>(like.value.toInt());
+            like.expect(outputNodes.contains(likeId),
+                        Flow::tr("the id of an earlier module that has outputs"));
+            outputNodes.insert(module.id, outputNodes.value(likeId));
+        } else if (item.has("outputs")) {
+            outputNodes.insert(module.id, item.member("outputs"));
+        }
+        // A module may have no outputs; when it has some, their paths start at its own id as decimal
+        // text, also when they are written at another module.
+        if (outputNodes.contains(module.id)) {
+            module.outputs = outputsOf(outputNodes.value(module.id), QString::number(module.id));
         }
         modules << module;
     }
